Uppdat's op 3, which widens the project extent in memory, is tested only on a database opened read only. Nothing checks it on a database opened for writing, where it could touch the file or wait for another program's lock without a test noticing. Please cover op 3 on a writable database: it succeeds at once even while a foreign lock file is present, leaves the database file as it was, and is not disturbed by failing disk writes. Also pin down that the widened bounds reach the file with the next head write, and that op 3 never narrows them.

The header of the database class describes op 3 of Uppdat as only widening the extent in memory. The table of refusals has one row for it, with mode 1, so the object is read only. That row proves little about op 3 itself, because a read-only object refuses to write anyway. If op 3 opened the database file or took the lock in mode 0, that row would still pass.

The case that matters is therefore mode 0, first alone and then with another program's lock file in place. Both fit the existing table, whose loop already sets up the lock and compares the results. For op 3 the loop also expects xmin to be 1, which is the x of the record it adds. I put the two rows directly after the read-only one. The row that removes the database file has to stay last, because each pass opens the database again.

The locked row does not work with the present timing check. That check uses c.lock alone and demands at least 0.9 seconds whenever a lock file exists. An op 3 call that returns at once, say after 0.001 seconds, would fail it although that is the wanted behaviour. With the wait expected only when c.lock is set and c.op is not 3, the same 0.001 seconds must be below 0.5 and passes. The row with op 0 and a lock still has to take between 0.9 and 3.0 seconds, so that check loses nothing. The comment above the test says that a lock makes Uppdat give up, which is no longer true of every row, so it needs the exception.

The trace text needs a small change too. It joins the expected events and the op, and every op 3 row expects no events, so all three would be labelled just "3". I add the mode and a word for the lock, so that a failure points at one row.

The table cannot show what happens to the widened bounds afterwards, so that gets a test of its own. B1 spans 0 to 10 on each axis and B2 starts inside it at 1 with size 1. Moving B2 to x 50 and y -5 and calling op 3 should give x=0:51 and y=-5:10 in m_hd, since 50 plus dx 1 is 51. The file must still hold its earlier bytes. I also reset FaultInjector just before the call and expect a count of 0 for FileOp::Open after it. This catches an open that happens to leave the bytes alone, which comparing the file cannot.

Op 2 is the natural next step, because the header says it writes only the head. After it the head in the file must show the wide bounds, while everything from byte 600 on, where the slots begin, must equal the earlier bytes. B2's move must therefore not slip into its slot. Then B2 goes back to 1 and 1 and op 3 runs again: xmax must stay 51 and ymin must stay -5, since op 3 only widens. XYZ recomputes the extent from the list and writes the head, so it brings the file back to x=0:10 and y=0:10. That shows where narrowing belongs.

The test for a disk error already arms every write to fail. One op 3 call between arming the fault and the call that must throw shows that op 3 succeeds while the disk does not. The later expectations still hold, because the record has not been written by then and the final op 0 still has to bring antal to 1.

I considered a separate fixture for op 3 with its own lock handling, but it would repeat the loop's set-up and its checks of the marker, the lock file and filpos. I also leave out op 0 directly after op 3. Whether the head is then written for an existing record probably depends on how Uppdat decides that the head changed, and I would have to check that rule before pinning it down.

@@ -71,7 +71,32 @@
     EXPECT_EQ(fileSlot(724).kod, 7);
 }
 
-// A lock file of another program makes Uppdat give up after about one second and stays.
+// Op 3 opens no file; the head written next carries the widened extent, and only XYZ
+// narrows it again.
+TEST_F(UppdatTest, ExtentWidenedInMemoryReachesTheFileWithTheNextHead) {
+    add(*d, {record(3, "B1", "B1", 0, 0, 0, 10, 10, 10),
+             record(3, "B2", "B2", 1, 1, 1, 1, 1, 1)});
+    const std::string before = readBytes(dbsFile());
+    const std::string wide = "antal=2 hal=0 slut=848 typ=002000000 x=0:51 y=-5:10 z=0:10";
+    d->cur()->x = 50, d->cur()->y = -5;
+    FaultInjector::reset(); // restarts the counts
+    ASSERT_EQ(d->Uppdat(3), 0);
+    EXPECT_EQ(FaultInjector::count(FileOp::Open), 0);
+    EXPECT_EQ(summary(d->m_hd), wide);
+    EXPECT_EQ(readBytes(dbsFile()), before);
+    ASSERT_EQ(d->Uppdat(2), 0);
+    EXPECT_EQ(fileHead(), wide);
+    EXPECT_EQ(readBytes(dbsFile()).substr(600), before.substr(600)); // the slots as before
+    d->cur()->x = 1, d->cur()->y = 1;
+    ASSERT_EQ(d->Uppdat(3), 0); // back inside: never narrowed
+    EXPECT_EQ(summary(d->m_hd), wide);
+    ASSERT_EQ(d->XYZ(), 0);
+    EXPECT_EQ(fileHead(), "antal=2 hal=0 slut=848 typ=002000000 x=0:10 y=0:10 z=0:10");
+    EXPECT_EQ(events(), "");
+}
+
+// A lock file of another program makes Uppdat give up after about one second and stays;
+// op 3 needs no lock and does not wait for it.
 TEST_F(UppdatTest, RefusalsWriteNothing) {
     const std::string path = win("HARNPLAN.DBS");
     struct Case {
@@ -83,12 +108,15 @@
         {1, true, false, false, 0, -3,
          box(kUpp, "Kan ej öppna databas : "_cp + path + "\nBehörighet: Read only !"_cp)},
         {1, true, false, false, 3, 0, ""}, // op 3 widens in memory only
+        {0, true, false, false, 3, 0, ""}, // also when the object may write
+        {0, true, true, false, 3, 0, ""},  // and while another program holds the lock
         {0, true, true, false, 0, -3, box(kUpp, "Kan ej öppna databas: "_cp + path)},
         {0, false, false, false, 0, -1, ""}, // no current record
         {0, true, false, true, 1, -3, box(kUpp, "Kan ej öppna databas: "_cp + path)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.events + std::to_string(c.op));
+        SCOPED_TRACE(c.events + "mode " + std::to_string(c.mode) + " op " + std::to_string(c.op) +
+                     (c.lock ? " locked" : ""));
         ui.clear();
         auto db = open(c.mode);
         dbstype r = record(3, "B1", "B1", 1, 2, 3, 1, 1, 1);
@@ -100,7 +128,8 @@
             ::unlink(dbsFile().c_str());
         const std::string before = readBytes(dbsFile());
         const double waited = seconds([&] { EXPECT_EQ(db->Uppdat(c.op), c.result); });
-        EXPECT_TRUE(c.lock ? waited >= 0.9 && waited < 3.0 : waited < 0.5) << waited;
+        const bool waits = c.lock && c.op != 3;
+        EXPECT_TRUE(waits ? waited >= 0.9 && waited < 3.0 : waited < 0.5) << waited;
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(readBytes(dbsFile()), before);
         EXPECT_EQ(exists(dbsFile()), !c.removeDbs);
@@ -129,6 +158,7 @@
     dbstype r = record(3, "B1", "B1");
     d->Ny(1, &r);
     FaultInjector::failNth(FileOp::Write, 1, true);
+    EXPECT_EQ(d->Uppdat(3), 0); // in memory only: no write that could fail
     EXPECT_THROW(d->Uppdat(0), CFileException);
     FaultInjector::reset();
     EXPECT_FALSE(exists(lockFile()));
